Viewer nodes can hold integers that do not fit an `int`, and `framedDocument` currently wraps them instead of limiting them. A zoom of 4294967296 gives the smallest text instead of the largest, and a scroll of 3000000000 turns negative. An oversized 64-bit integer in `zoom` or `scroll` should count as the nearest value an `int` can hold, whichever form the scroll takes, so that too large never reads as small or negative. Values that fit an `int` must give what they give today, and floats and strings must still fall back to the defaults.

`integerOf` checks `is_number_integer()` and then calls `get<int>()`. The check only says that the JSON value is an integer, not that it fits an `int`. nlohmann::json stores integers in 64 bits, signed or unsigned, and `get<int>()` is a plain narrowing conversion, so on the usual platforms anything wider loses its upper 32 bits. `scrollOf` does the same narrowing directly in two more places: for the `[x, y]` array and for a bare number.

The zoom shows the problem best, because the code there clearly intends to limit the value. `framedDocument` clamps the result of `integerOf` to 0 through 4, and the comment promises that a zoom of 7 gives 145%. The clamp runs after the narrowing, though, so it sees a number that is already wrong. A zoom of 4294967296 arrives as 0 and selects 70%, the opposite end of `kZoomPercent`. With the conversion limited to the range of `int`, the same zoom arrives as 2147483647, the clamp turns that into 4, and the text size is 145%, just as for 7.

For the scroll, take a bare 3000000000. Today it becomes -1294967296, a negative vertical offset, which the code that places the marker probably treats as 0, so the frame opens at the top. A value of 4294967336 is subtler: it becomes 40, which looks like a perfectly valid position. After the change both become 2147483647. That is still an extreme offset, but it is the one that the largest `int` already produces today, so the page meets no new kind of value.

I want the fix at the conversion, not at the individual uses. Widening `integerOf` and `scrollOf` to `std::int64_t` would push the wider type into the zoom clamp and the marker's position, and it would still mishandle unsigned values above the signed 64-bit range. Treating an oversized integer as invalid and returning the fallback would be simple, but it contradicts the zoom rule: 7 would give 145% while 4294967296 would give 100%. Saturating keeps the order of the inputs, which is what the existing clamp relies on. One small helper, `saturatedInt`, can serve `integerOf` and both direct conversions in `scrollOf`.

The helper has to treat signed and unsigned storage separately. The library's parser stores a non-negative integer as unsigned, so a value such as 18446744073709551615 would become -1 if it were read as `std::int64_t` and then clamped. I therefore test `is_number_unsigned()` first and compare as `std::uint64_t` against the largest `int`. Every other integer is signed, and there `std::clamp` on `std::int64_t` covers both ends. A non-negative number put into the JSON from a signed C++ type takes this second path, which gives the same answer.

Negative values matter as well. A zoom of -4294967294 currently wraps to 2 and looks like the normal size; it will become the lowest `int` and clamp to 0, which gives 70%, as -1 does now. An integer literal too large even for 64 bits is parsed by the library as a float, so `is_number_integer()` rejects it and the fallback still applies. I leave that alone, because the comment on `integerOf` already says that floats yield the fallback.

Callers need no change. `framedDocument` keeps its signature, and the route that serves the viewer passes the node as before. For a value within the range of `int`, `saturatedInt` returns exactly what `get<int>()` returns, so an existing input such as a zoom of 99 still ends at 145%. The comments on `integerOf` and on the zoom should state the new rule, since a reader would otherwise not expect it there.

A test should pin down that zooms of 4294967296 and 18446744073709551615 produce the same page as a zoom of 7, and that -4294967294 produces the same page as -1. For the scroll, it should compare 3000000000 with 2147483647 in each of the three forms: array, object and bare number. It is worth building at least one of the large values from a signed type and one from an unsigned type, so that both branches of the helper run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zento::screen {
 
@@ -20,10 +22,27 @@
 // Text sizes from smallest to largest, as a percentage of the normal one.
 constexpr std::array<int, 5> kZoomPercent = {70, 85, 100, 120, 145};
 
-// Only integer values count; a missing key, a float or a string yields fallback.
+// The int nearest to number, which must hold an integer. JSON integers have 64 bits, and
+// get<int>() would wrap one that does not fit: 4294967296 would read as 0.
+int saturatedInt(const nlohmann::json& number) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Unsigned values are compared as such, since the largest ones do not fit an int64_t either.
+    if (number.is_number_unsigned()) {
+        auto wide = number.get<std::uint64_t>();
+        return wide > std::uint64_t(kHighest) ? kHighest : int(wide);
+    }
+    auto wide = number.get<std::int64_t>();
+    return int(std::clamp<std::int64_t>(wide, kLowest, kHighest));
+}
+
+// Only integer values count; a missing key, a float or a string yields fallback. An integer
+// outside the range of int yields the nearest end of that range.
 int integerOf(const nlohmann::json& node, const char* key, int fallback) {
     auto field = node.find(key);
-    return field != node.end() && field->is_number_integer() ? field->get<int>() : fallback;
+    if (field == node.end() || !field->is_number_integer())
+        return fallback;
+    return saturatedInt(*field);
 }
 
 // The scroll position as [x, y] or {"x", "y"}.
@@ -33,19 +52,20 @@
         return {0, 0};
     if (field->is_array() && field->size() == 2 && (*field)[0].is_number_integer() &&
         (*field)[1].is_number_integer())
-        return {(*field)[0].get<int>(), (*field)[1].get<int>()};
+        return {saturatedInt((*field)[0]), saturatedInt((*field)[1])};
     if (field->is_object())
         return {integerOf(*field, "x", 0), integerOf(*field, "y", 0)};
     // A bare number is taken as the vertical scroll alone.
     if (field->is_number_integer())
-        return {0, field->get<int>()};
+        return {0, saturatedInt(*field)};
     return {0, 0};
 }
 
 } // namespace
 
 std::string framedDocument(std::string_view document, const nlohmann::json& viewer) {
-    // Zoom defaults to index 2 (100%) and is clamped into the table, so a zoom of 7 gives 145%.
+    // Zoom defaults to index 2 (100%) and is clamped into the table, so a zoom of 7 gives 145%,
+    // and so does one too large for an int.
     int zoom = std::clamp(integerOf(viewer, "zoom", 2), 0, 4);
     auto shrinkField = viewer.find("shrink");
     bool shrink =
